When a print job needs the user, a minimised status window is restored before it is known whether any wait dialog will run, and it stays open afterwards. Somebody who minimised it has to do so again after each wait, even when the request was turned away without a dialog. A minimised window should come up only when a wait dialog is to run. Once the wait has been handled, it should return to the taskbar without taking the focus. It should stay open if the printer reports an error, the dialog type has changed, or the detail view was requested meanwhile.

OnProgressIFWait raises m_bDispWaitDlg and then, as its next step, calls ShowWindow with SW_RESTORE if the window is iconic. At that point the wait reason has not been read, because the local variable reason is only declared afterwards. The window therefore comes up on the mere arrival of a request. The function also keeps no note that it was the one that restored the window, so nothing at its end can put the window back.

The clearest case without a dialog is a double-sided job that arrives while another window of the module holds g_bDoubleSidedRunning. The compare_exchange_strong call fails, the trace says that a wait dialog is running, and the function returns. A minimised window has by then been restored for nothing. There is another return just above the point where the double-sided branch reads the dialog type. I take it to be the one that puts the dialog off on an error status, and it has the same effect on a minimised window.

So two things are needed. The restore has to move to the places where a dialog is about to run, and the call has to remember that it restored the window. There are three such places: the cartridge branch, the double-sided branch after its early returns, and the ink-save branch. I cannot simply move the restore to the top of each loop pass, because the double-sided branch decides only later whether it may go on.

The memory belongs to a single call of OnProgressIFWait. A new member of CDetail would need a change to the class declaration, and it would also be wrong for nested calls, since an inner call could overwrite what the outer one recorded. A small local object, CWaitRestore, fits better. An inner call normally finds the window already up, so its own object records nothing and it leaves the window alone. The outer call still holds its record and finishes the job.

BringUp does nothing unless IsIconic is true. Otherwise it records whether the window was visible, the current dialog type and the number of detail requests so far, and then restores the window. The visibility matters because a window can be minimised and hidden at once. Minimising such a window later would give it a taskbar button that it did not have before. For that case I keep the present result, which is to restore it and leave it there.

In the double-sided branch, BringUp has to come before the code that may hide the window. The order looks wasteful, because the window may be restored and hidden right afterwards. However, a minimised window has no useful position, and the status window follows the dialog when that is moved, so the dialog probably takes its first place from the status window as well. The present code also restores before it hides, so the dialog meets the same conditions as today.

The other half is deciding when to minimise again. The function ends by sending WM_PROGRESSIF_STATUS synchronously with source 2, after m_bDispWaitDlg has been cleared. That message refreshes the view, and it may change the dialog type or close the window. I therefore judge after it, not before. If I minimised first, a type change caused by the message would happen on a window that had just gone back to the taskbar, and the user could miss it.

Three conditions keep the window up. The first is a printer error, tested with IsWaitDialogError on IsStatusError and the real status number. That function does not count low ink, a communication error or number 32, which suits this purpose, because low ink alone is no reason to hold open a window that the user had minimised. The second is a dialog type that differs from the one stored in BringUp. The window then shows something other than what the user put away, so it should remain in view.

The third is a request for the detail view. HandleRequest sends WM_USERDETAIL to the window, and it can do so while a wait dialog is open, because copy-data requests from another start reach it as sent messages. If the window already has the detail type, the type comparison notices nothing, and minimising would undo what somebody has just asked for. A module-wide counter, g_nDetailRequests, is raised before the message is sent, and it is compared with the value stored by BringUp. A request meant for another window in the module would also be counted. The only consequence is that this window stays open, which is harmless.

For minimising I use SW_SHOWMINNOACTIVE. SW_MINIMIZE would activate the next window in the Z order, and the user may already be typing somewhere else. The IsWindowVisible test before it covers two cases. A window that has been hidden meanwhile stays hidden, and a window that the status message has destroyed makes the test fail, so its handle is not used any further. The m_bThreadEnd test in the lambda comes first and covers a window that is shutting down.

As an example, take a window minimised with type VRO_DLGTYPE_PROGRESS, a wait with reason 32 and no error. At present it is restored, RunInkSaveJudgment runs, the status message is sent, and the window stays open. With the new code, BringUp stores that type and restores the window, and the dialog runs as before. After the status message the type is still the same, there is no error and no detail request has come, so the window is minimised again. If the type has become VRO_DLGTYPE_DETAIL by then, the window stays open.

Now take reason 4 as the first reason while g_bDoubleSidedRunning is already true. At present the minimised window is restored and the call returns. With the new code BringUp is never reached, so IsIconic remains true. If the same call had already restored the window for a cartridge wait in an earlier pass, the failing exchange would otherwise leave it open, so this return also goes through the minimising step. The return that I take to be for the error status does not need that, because an error is one of the reasons to stay open.

One effect remains that I accept. If a wait reason is still set when the call ends, the status update probably posts the wait again, and the window then goes down and comes up once more. Skipping the minimising in that case would be worse. The next call would find a window that is not iconic, record nothing, and so leave it open for good. A short flicker is the better price.

Tests should replace the wait dialogs with a fake and minimise the window before sending the wait. While the fake runs, the window must not be iconic, and once the call has returned it must be iconic again. Further cases should change the dialog type, raise a printer error or send a detail request during the fake, and expect the window to stay open. A wait that is turned away should leave the window iconic throughout. A window that was not minimised at the start must not be minimised at the end.

@@ -31,6 +31,48 @@
 bool KeepsWindowForWait(int statusNo) {
     return statusNo == 20 || statusNo == kStatusInkWait;
 }
+
+// Counts the requests for the detail view in the module. A wait compares the count to learn
+// whether somebody asked for the window while its dialog was open.
+std::atomic<unsigned> g_nDetailRequests{0};
+
+// Brings a minimised status window up for a wait dialog and minimises it again afterwards. One
+// object serves one call of OnProgressIFWait; a nested call finds the window up already, records
+// nothing and leaves it to the outer call.
+class CWaitRestore {
+  public:
+    explicit CWaitRestore(HWND hWnd) : m_hWnd(hWnd) {}
+
+    // Called right before a dialog runs. Does nothing when the window is not minimised.
+    void BringUp(int dialogType) {
+        if (!IsIconic(m_hWnd)) return;
+        // A window that was hidden as well had no taskbar button to go back to.
+        m_bRestored = IsWindowVisible(m_hWnd) != FALSE;
+        m_iTypeBefore = dialogType;
+        m_nRequestsBefore = g_nDetailRequests.load();
+        ShowWindow(m_hWnd, SW_RESTORE);
+    }
+
+    bool IsRestored() const { return m_bRestored; }
+
+    // False when the window stays as it is: it shows another type than the one the user
+    // minimised, the detail view was asked for, or the window is hidden or gone.
+    bool MinimizeAgain(int dialogType) {
+        m_bRestored = false;
+        if (dialogType != m_iTypeBefore) return false;
+        if (g_nDetailRequests.load() != m_nRequestsBefore) return false;
+        if (!IsWindowVisible(m_hWnd)) return false;
+        // The user may be working in another window by now, so the activation is left alone.
+        ShowWindow(m_hWnd, SW_SHOWMINNOACTIVE);
+        return true;
+    }
+
+  private:
+    HWND m_hWnd;
+    bool m_bRestored = false;
+    int m_iTypeBefore = 0;
+    unsigned m_nRequestsBefore = 0;
+};
 }  // namespace
 
 int CDetailWaitDialogs::RunDoubleSided(HWND owner, DWORD reason, CProgressMeter* meter,
@@ -130,7 +172,21 @@
     // The old value is kept for a nested call that has to give way below.
     const bool wasHandling = m_bDispWaitDlg;
     m_bDispWaitDlg = true;
-    if (IsIconic(m_hWnd)) ShowWindow(m_hWnd, SW_RESTORE);
+    // A minimised window is restored only when a dialog is about to run, not for a request that
+    // is turned away.
+    CWaitRestore restore(m_hWnd);
+    const auto minimizeAgain = [&] {
+        if (m_bThreadEnd || !restore.IsRestored()) return;
+        // An error has to stay in view; low ink alone does not hold the window open.
+        const int statusNo = m_pPrinterStatus ? m_pPrinterStatus->RealStatusNo() : 0;
+        if (IsWaitDialogError(IsStatusError(), statusNo)) {
+            trace.Write(L"Main Dialog stays open (error status)\n");
+            return;
+        }
+        if (restore.MinimizeAgain(CurrentDialogType())) {
+            trace.Write(L"Main Dialog minimized again\n");
+        }
+    };
 
     DWORD reason = 0;
     // Each pass handles one reason and clears it, so that the next query can bring up another one.
@@ -140,6 +196,7 @@
         bool leave = false;
         if (reason == kReasonCartridge) {
             trace.Write(L"*** CSIC check start ***\n");
+            restore.BringUp(CurrentDialogType());
             m_dwPendingWaitJob = 0;
             const int result = m_pWaitDialogs->RunCartridgeWait(m_hWnd, m_strPrinterName,
                                                                 m_strDatFile, &m_ProgressMeter);
@@ -165,6 +222,8 @@
             if (!g_bDoubleSidedRunning.compare_exchange_strong(expected, true)) {
                 trace.Write(L"WaitDialog is running. return 0\n");
                 m_bDispWaitDlg = wasHandling;  // the handling that runs the dialog clears it
+                // An earlier pass of this call may have restored the window for its own dialog.
+                minimizeAgain();
                 return;
             }
             trace.Write(L"*** double side printing dialog start ***\n");
@@ -180,6 +239,9 @@
             }
             m_dwPendingWaitJob = 0;
             const int type = CurrentDialogType();
+            // Comes before the hiding below: a minimised window has no useful position for the
+            // dialog to go by.
+            restore.BringUp(type);
             // The window stays visible only for status 20 or kStatusInkWait outside the progress
             // type. Status 20 in a pop-up keeps it; status 20 in the progress type hides it.
             if (!(KeepsWindowForWait(statusNo) && type != VRO_DLGTYPE_PROGRESS)) {
@@ -204,6 +266,7 @@
             }
         } else if (reason == kReasonInkSave) {
             trace.Write(L"*** BKINKSAVE Judgment start ***\n");
+            restore.BringUp(CurrentDialogType());
             const int result = m_pWaitDialogs->RunInkSaveJudgment(m_hWnd, &m_ProgressMeter);
             trace.Write(L"*** BKINKSAVE Judgment end ***\niResult : %d\n", result);
             m_ProgressMeter.SendInkSaveCommand(jobId, static_cast<DWORD>(result));
@@ -215,6 +278,8 @@
     // The flag has to be down before this synchronous message, or OnProgressIFStatus would return
     // at its m_bDispWaitDlg test and the view would stay stale.
     if (!m_bThreadEnd) SendMessageW(m_hWnd, WM_PROGRESSIF_STATUS, 2, 0);
+    // Only now, because the status message may change the dialog type or close the window.
+    minimizeAgain();
 }
 
 bool CDetail::HandleRequest(const void* data, size_t size) {
@@ -225,6 +290,8 @@
     if (request.kind == DetailRequestKind::Refused) return false;
     trace.Write(L"Request dialog : %d\n", static_cast<int>(request.kind));
     if (request.kind == DetailRequestKind::Detail) {
+        // Counted first, so that a wait being handled does not minimise the window again.
+        ++g_nDetailRequests;
         SendMessageW(m_hWnd, WM_USERDETAIL, 0, 0);
     } else if (request.kind == DetailRequestKind::AddJob) {
         SendMessageW(m_hWnd, WM_USERADDJOB, static_cast<WPARAM>(request.lOption),
